When a test on button pixels fails, there is nothing to look at: both window captures come back only as an in-memory image. Please let a developer set the environment variable BUTTON_SCREEN_DUMP_DIR to a directory and find each successful capture there as a PNG. The directory should be created if it is missing. File names should show the capture order and whether the picture was drawn offscreen or read from the X screen, and parallel test processes must not overwrite each other's files. A picture that cannot be written should give a message on stderr, not a failed test. Without the variable, no files are written.

Both capture functions end the same way. They fill a `wxImage` with `SetRGB`, release the native object (`cairo_surface_destroy` in one, `g_object_unref` in the other) and return the image. Nothing reaches the disk, so the pixels are lost unless the caller saves them. The GUI test calls `grabFromScreen(button)` and probably compares a few colours, so a failure gives a number or two and no picture. The cause could be a wrong theme, a window that is not yet painted or an overlapping window, and those are easy to tell apart by eye but hard to tell apart from one RGB value.

The need is for a switch that works on an already built test binary, without touching test code. An environment variable fits, because it also passes through a test runner. An extra parameter on the two functions would change their declarations and force each call to decide about dumping, although this is a choice for one debugging run. I therefore put a file-local helper, `dumpCapture`, in an anonymous namespace and call it just before each function returns its finished image. At that point the image holds exactly what the caller receives, so the PNG cannot disagree with what the test checked.

For the encoding I considered `wxImage::SaveFile`. It needs a PNG handler registered globally, and a failure goes through wx logging, which in a GUI program can end up as a message dialog. A dialog over the window under test would be worse than a missing file. GdkPixbuf is already used for the screen read, it can wrap the image's bytes without copying them, and `gdk_pixbuf_save` reports problems through a `GError` that I can print myself. `wxImage` stores tightly packed RGB, so the row stride is the width times 3. For a capture 30 pixels wide and 20 high that is 90 bytes per row, with no alpha channel and 8 bits per sample.

Names need some care. A single test may capture several times, and a runner may start several processes with the same environment. The name therefore combines the process id, a counter within the process and the kind of capture. With BUTTON_SCREEN_DUMP_DIR set to /tmp/shots and process id 4711, a first call to `grabFromScreen` returns its image today and leaves no file. With the helper it returns the same image and also writes /tmp/shots/4711-001-screen.png. If `grabClientArea` is called next, it writes 4711-002-client.png. Repeated runs add files instead of replacing them, which I accept, since losing the one interesting picture is the worse outcome.

With the variable unset, `g_getenv` returns null and the helper returns at once. I treat an empty value the same way, so that clearing the variable in a shell line or a CI setting does not write into the current directory. An image that is not valid is skipped too, because there are no pixels to write. A failed screen read probably leaves the function before the helper is reached, so it produces no file and uses no number.

`g_mkdir_with_parents` creates the directory when it is missing, and I do not check its result separately. If the directory cannot be created, the save into it fails as well, and that one message names the full path and the reason. The helper takes the image by const reference and returns nothing, so a full disk or a read-only directory cannot change what a test sees.

Writing a PNG takes time, and a test that polls the screen in a loop would write one file per attempt. That only happens when somebody has asked for it, and the sequence may even be useful for seeing when a repaint arrives. The counter is a plain static `int`, which is enough because GTK drawing and reading belong on the GUI thread.

A test could set the variable to a fresh temporary directory, capture a strip of known colour and load the PNG back. It should find the same size and the same RGB values as in the returned image. A second capture should produce a second file with the next number, and with the variable unset the directory should stay empty. The comment at the top of the file should mention the option too, since a developer has no other obvious place to discover it.

@@ -4,12 +4,51 @@
  * scale and copies out the part under the window. grabFromScreen reads the same rectangle back
  * from the X root window after syncing the display. ColourStrip is a borderless panel that paints
  * itself in one colour and repaints when that colour changes.
+ *
+ * To look at what a test saw, set BUTTON_SCREEN_DUMP_DIR to a directory: every successful capture
+ * is then also written there as <process id>-<number>-<client|screen>.png.
  */
 #include "ButtonScreen.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <wx/dcclient.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Writes a finished capture as a PNG into BUTTON_SCREEN_DUMP_DIR; does nothing when the variable is
+// unset or empty. `source` says which kind of capture it is and becomes part of the file name.
+void dumpCapture(const wxImage& image, const char* source) {
+    const char* dir = g_getenv("BUTTON_SCREEN_DUMP_DIR");
+    if (!dir || !*dir || !image.IsOk())
+        return;
+    // A directory that cannot be created shows up as a failed save below.
+    g_mkdir_with_parents(dir, 0755);
+
+    // The process id keeps parallel test runs apart, the number keeps the captures in order.
+    static int captures = 0;
+    ++captures;
+    gchar* name = g_strdup_printf("%d-%03d-%s.png", static_cast<int>(getpid()), captures, source);
+    gchar* path = g_build_filename(dir, name, nullptr);
+
+    // The pixbuf only borrows the image's bytes, which are packed RGB without row padding.
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.GetData(), GDK_COLORSPACE_RGB, FALSE, 8, w,
+                                                 h, w * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    // A failed dump is only reported: it must not change the outcome of the test.
+    if (!gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr)) {
+        g_printerr("Cannot write capture %s: %s\n", path, error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_object_unref(pixbuf);
+    g_free(path);
+    g_free(name);
+}
+
+} // namespace
 
 ColourStrip::ColourStrip(wxWindow* parent, const wxColour& fill, const wxPoint& pos,
                          const wxSize& size)
@@ -84,6 +123,7 @@
         }
     }
     cairo_surface_destroy(surface);
+    dumpCapture(image, "client");
     return image;
 }
 
@@ -113,5 +153,6 @@
             image.SetRGB(col, row, p[0], p[1], p[2]);
         }
     g_object_unref(pixbuf);
+    dumpCapture(image, "screen");
     return image;
 }
